The test that walks the QML sources decides by pattern matching which lines set a symbol and which names they give, but nothing checks that matching. If it went wrong, names could go unchecked while the test still passed, and a view could ship a placeholder. A QML file that cannot be opened is also passed over in silence. Please pin down how a line is read, using sample lines: a plain name, a conditional, a value without a quoted name, and properties that are not the symbol. A QML file that cannot be opened should fail the test, with its path in the message.

The walk over the QML sources carries its own small reader. Two regular expressions, `symbolLine` and `quoted`, sit at the top of the test body. The inner loop uses the first to decide whether a line counts and the second to pull out each quoted string. Every string found is passed to `vexaSymbolCodepoint`, and a missing entry is reported with the path and line number.

The weakness is that this reader is trusted without being tested. Its mistakes are mostly silent ones: a line that `symbolLine` fails to recognise hits `continue`, and a string that `quoted` fails to match never reaches an expectation. Someone who adjusts either pattern could therefore narrow the check and still see a passing test. The current QML files do exercise the patterns, but they only show that the names found are in the table, not that all the names on a line were found.

The same silence exists one level up. `std::ifstream in(file.path())` is used without looking at its state. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and every name in that file goes unchecked. That is the same kind of fault as a misread line, so I want to close it along with the matching.

To test the reader I have to be able to call it with a line of my choosing, so it has to leave the loop. I make it a function in the anonymous namespace that takes one line and returns an optional list of names. The optional matters because the walk distinguishes two cases that a plain list would merge. A line that does not set `symbol` is skipped, while a line that sets it from an expression with no quoted string still increments `symbolLines`. No value stands for the first case and an empty list for the second, so the count keeps its present meaning.

An alternative is to write temporary QML files and run the whole walk over them. That would need the walk to accept a folder and to return its findings instead of raising expectations, which is a lot of machinery for a question about single lines. Another is to demand that the walk finds some minimum number of names, but such a number depends on the views and would say little about which forms are understood. Sample lines state the rules directly, and a failure shows the line that was misread.

Take `symbol: open ? "checkmark" : "trash"`. Under the present lines `symbolLine` matches, and the iterator yields `checkmark` and then `trash`, so both are looked up. The new function returns those two names in that order, and the walk looks up both as before. Now take `busysymbol: "trash"`. There is no word boundary between the `y` and the `s`, so the present loop skips the line, and the new function returns `std::nullopt`. The difference is that if somebody drops the `\b`, the second sample fails at once, instead of the walk quietly taking in strings from an unrelated property.

The remaining samples cover the other decisions in the two patterns. A blank before the colon is accepted because of `\s*`, and something following the string on the same line does not disturb the name. `symbol: model.symbol` gives an empty list, which pins the distinction between the two empty-looking results. `symbolHint` must not match, because the pattern wants the colon right after the word and any blanks, and a `text` property must not match at all. I do not extend the reading to a conditional that continues on the following line. That would put new demands on QML files whose contents I would first have to check, and it is a separate decision from pinning the present rules.

For the file that cannot be opened, I prefer `EXPECT_TRUE` on `in.is_open()` to an assertion that ends the test. With the expectation, the walk goes on to the remaining files and reports their problems in the same run. The message carries the path, since the name of the test alone would not say which file is at fault. For a file that opens normally nothing changes: the lines are read and numbered as before, and the lookup failure message keeps its text.

A few smaller things follow from the move. The function is called for every line of every QML file, so both regular expressions become function-local statics and are still compiled only once. The comments about the word boundary and about conditionals move with the code they explain. The file now uses `std::optional` and `std::vector` by name, so it includes their headers itself. The opening comment describes the last test as the one that reads the QML files, which remains true, and it gains a sentence about the sample lines.

@@ -2,17 +2,20 @@
  * Checks the symbol table from both ends: its codepoints against the installed icon font, and the
  * names used in QML against its lookup. Together these tests cover the way from a name in a view
  * to a glyph on screen. They need the font at a fixed system path and the source tree on disk,
- * because the last test reads the QML files themselves.
+ * because the last test reads the QML files themselves. Sample lines check how it picks the names
+ * out of a line.
  */
 #include <gtest/gtest.h>
 
 #include <QRawFont>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/VexaTestPaths.hpp"
 #include "VexaKit/Design/VexaSymbolTable.hpp"
@@ -22,6 +25,21 @@
 
 const char* const kMaterialFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The names a line of QML gives to `symbol`, or no value when the line does not set it. A line that
+// sets it without a quoted string gives an empty list.
+std::optional<std::vector<std::string>> symbolNamesOnLine(const std::string& line) {
+    // The word boundary keeps out longer property names that merely end in "symbol".
+    static const std::regex symbolLine(R"(\bsymbol\s*:)");
+    static const std::regex quoted(R"re("([^"]*)")re");
+    if (!std::regex_search(line, symbolLine)) return std::nullopt;
+    std::vector<std::string> names;
+    // Takes each quoted string on the line, so `symbol: open ? "a" : "b"` gives both "a" and "b".
+    for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
 
 TEST(VexaSymbolTable, EveryGlyphExistsInTheIconFont) {
     VEXA_REQUIRE_GUI_APPLICATION();
@@ -51,30 +69,49 @@
     }
 }
 
+// The walk over the QML sources relies on this reading: a name it misses is a name never checked.
+TEST(VexaSymbolTable, ReadsTheSymbolNamesOnALineOfQml) {
+    using Names = std::vector<std::string>;
+    struct Sample {
+        const char* line;
+        std::optional<Names> names;
+    };
+    const Sample samples[] = {
+        {R"(    symbol: "trash")", Names{"trash"}},
+        {R"(symbol : "trash"; width: 24)", Names{"trash"}},
+        {R"(symbol: open ? "checkmark" : "trash")", Names{"checkmark", "trash"}},
+        // Sets the symbol, but names none itself.
+        {"symbol: model.symbol", Names{}},
+        // Other properties, two of them with "symbol" in their names.
+        {R"(busysymbol: "trash")", std::nullopt},
+        {R"(symbolHint: "trash")", std::nullopt},
+        {R"(text: "trash")", std::nullopt},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(symbolNamesOnLine(sample.line), sample.names) << sample.line;
+    }
+}
+
 // Every symbol a QML file names (`symbol: "…"`, also in a conditional) has a glyph, so no view
 // ships a placeholder.
 TEST(VexaSymbolTable, EverySymbolTheQmlSourcesNameIsInTheTable) {
     const std::filesystem::path root =
         vexa_test::sourceDirectory();
-    // The word boundary keeps out longer property names that merely end in "symbol".
-    const std::regex symbolLine(R"(\bsymbol\s*:)");
-    const std::regex quoted(R"re("([^"]*)")re");
     int symbolLines = 0;
     for (const char* folder : {"Sources", "Tests/Tools"}) {
         for (const auto& file : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (file.path().extension() != ".qml") continue;
             std::ifstream in(file.path());
+            // Otherwise it would read as a file without lines, its names unchecked.
+            EXPECT_TRUE(in.is_open()) << file.path().string() << " cannot be opened";
             std::string line;
             int number = 0;
             while (std::getline(in, line)) {
                 ++number;
-                if (!std::regex_search(line, symbolLine)) continue;
+                const auto names = symbolNamesOnLine(line);
+                if (!names) continue;
                 ++symbolLines;
-                // Takes each quoted string on the line, so `symbol: open ? "a" : "b"` has both "a"
-                // and "b" checked.
-                for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end;
-                     ++it) {
-                    const std::string name = (*it)[1];
+                for (const std::string& name : *names) {
                     EXPECT_TRUE(vexaSymbolCodepoint(name).has_value())
                         << file.path().string() << ":" << number << " names \"" << name << "\"";
                 }
